The texture folder tests can't tell whether the folder picked with Detail.TexDir is really used. The only Earth map in the scratch data is the red one in ./textures, so the globe is expected red whatever folder is picked. Please cover a folder that holds its own Earth map, including when it is picked before or after ./textures, and when the start scenario names it.

The checks must also be trustworthy. A picture left by an earlier run must not satisfy a later check, and a missing picture, an unsaved map or changed ssystem.def text should fail with a clear message.

The scratch data set holds exactly one picture for the Earth. The constructor saves a red image as textures/earth.png, and the only file it puts in texturesLow is a green moon.png. Any run that textures the Earth can therefore only show red, whatever Detail.TexDir says. An engine that accepted the setting and then always read ./textures would produce the same colour, so the colour checks show that the body keeps a picture but not that the chosen folder matters.

What is missing is a folder that has its own earth.png in a different colour. I write a blue one to texturesLow/earth.png and pick that folder. If the engine reads the picked folder, the centre pixel is 0x0000ff. If it ignores the folder, the pixel is 0xff0000 and the check fails. Under the present lines no blue map exists, so that failure cannot be seen at all.

I choose blue because the moon map is already green, and a distinct colour leaves no doubt about which file was read. The fixture turns the head light on so that the view shows the map's own colour, and red is already compared exactly, so I compare blue exactly too. That the light treats the blue channel like the red one is an inference from that comment, but a sound one.

The blue map does not belong in the constructor. texturesLow has to lack the Earth's map for the fallback case, so each new test writes the map itself. That needs the same steps the constructor uses for its two images: create a 64 by 32 image, fill it and save it. I move those steps into a public member, writeMap, which the constructor and the tests share. The class comment then has to say that the folder lacks the map until a test writes one.

The save calls also discard their result today. If textures/earth.png could not be written, the first sign would be a wrong colour several steps later, which looks like an engine fault. With writeMap the boolean that save returns is expected to be true, and the file name goes into the message.

Three situations are worth covering. First, the folder is picked by a single command. That case should also log no complaint that earth.png is missing from ./texturesLow, and a further run with ./textures should still give red. Second, both folders are picked one after the other, in both orders, and the last one has to win. Checking only one order would let through an engine that always prefers one of the two folders.

Third, the folder is named in scenarios/init.scn, which is where the fixture already sets Detail.Texture. Appending a Detail.TexDir line there and running with no extra commands should give blue. A later command that picks ./textures should then give red, because it runs on top of the start scenario. I leave out switching from a folder with its own map to one without any, because the existing expectations do not settle whether that falls back to ./textures or keeps the picture already loaded.

There is a second weakness in centre itself. Every call on the same object writes to the same earth.png in the scratch directory, and nothing clears it between calls. Suppose the first run writes a red picture and the second exits with status 0 but writes nothing. The present code loads the first run's file, returns 0xff0000, and an expectation of red passes for a run that drew nothing. Removing the file before the driver starts closes that hole. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special case.

Once the old file is gone, a missing picture becomes a case that centre has to handle. Today it calls pixel(80, 80) directly on the loaded image. On a null image that coordinate is out of range, so the returned value means nothing and the failure would read like a wrong colour. I ask valid(80, 80) first, report a failure with the driver's error output, and return 0. Black equals neither the red nor the blue that the tests expect, so it cannot turn into an accidental pass. I prefer this to comparing the whole image size, because the test only needs that one pixel to exist.

The preparation of ssystem.def has a similar problem. It passes the result of def.find straight to def.replace. If the Earth's colour line or the DefineSimMode line in the root data set ever changes, find returns npos and replace throws std::out_of_range. The test does fail then, but with a message about a string position and no hint about which text is missing. A small helper, substitute, looks for the text first and reports the exact line that was not found. When the text is present, it makes the same replacement at the same position as now.

I considered making the fixture a parameterised test over folder and colour. It would shorten the bodies a little, but the cases differ in how the folder is chosen: by one command, by two commands, or by the start scenario. Separate tests with descriptive names say more when one of them fails. The extra cost is a few more runs of the driver, which seems acceptable for a setting that had no positive check.

The opening comment should follow as well. About the picked folder, it currently promises only that it never costs a body its picture. After this work the tests also establish that a folder's own map is the one shown, so the comment states both. Nothing in the engine has to change, and the expectation of red for ./texturesHigh stays as it is. What the new tests pin down is the pairing of folder and colour: blue when ./texturesLow holds the map and is the effective choice, red when ./textures is.

@@ -1,6 +1,6 @@
 // The detail settings in the whole engine: the texture folder the Detail
-// dialog picks never costs a body its picture, and the shipped data set's
-// fonts and atmospheres are what its files say.
+// dialog picks gives a body its own map and never costs it its picture, and
+// the shipped data set's fonts and atmospheres are what its files say.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,9 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts "to" in place of the first "from", which the text must hold.
+void substitute(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the data set no longer holds: " << from;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 // The root's small data set with a plain red map on the Earth, seen from
 // eight radii with the head light on (the map's own colour), and a folder
-// "texturesLow" that lacks the map.
+// "texturesLow" that lacks the map until a test writes one.
 class RedEarth {
 public:
     RedEarth() {
@@ -37,12 +47,10 @@
         fs::copy(orvextest::dataPath("root"), dir.path(), fs::copy_options::recursive);
         std::string def = readFile(dir.file("data/ssystem.def"));
         const std::string earthColour = "        Color: 0.55 0.65 0.9\n";
-        def.replace(def.find(earthColour), earthColour.size(),
-                    earthColour + "        Texture: earth.png\n");
+        substitute(def, earthColour, earthColour + "        Texture: earth.png\n");
         // Near and far distances that let the bodies show.
-        const std::string mode = "DefineSimMode: SolarSystem 1000 1 1 1";
-        def.replace(def.find(mode), mode.size(),
-                    "DefineSimMode: SolarSystem 0.001 0.00001 1000 1000");
+        substitute(def, "DefineSimMode: SolarSystem 1000 1 1 1",
+                   "DefineSimMode: SolarSystem 0.001 0.00001 1000 1000");
         std::ofstream(dir.file("data/ssystem.def"), std::ios::binary) << def;
         std::ofstream(dir.file("scenarios/init.scn"))
             << "Timer.Mode UTC\nTimer.TimeTextLoc 2000 1 1 12 0 0\n"
@@ -50,11 +58,15 @@
                "Detail.Texture Always\n";
         fs::create_directories(dir.file("textures"));
         fs::create_directories(dir.file("texturesLow"));
-        QImage red(64, 32, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
-        red.save(qpath(dir.file("textures/earth.png")));
-        red.fill(QColor(0, 255, 0));
-        red.save(qpath(dir.file("texturesLow/moon.png")));
+        writeMap("textures/earth.png", QColor(255, 0, 0));
+        writeMap("texturesLow/moon.png", QColor(0, 255, 0));
+    }
+
+    // Saves a map of one plain colour under the data set's directory.
+    void writeMap(const std::string& name, const QColor& colour) const {
+        QImage map(64, 32, QImage::Format_RGB32);
+        map.fill(colour);
+        EXPECT_TRUE(map.save(qpath(dir.file(name)))) << name;
     }
 
     // The centre pixel (the Earth) after the lines, and what was logged.
@@ -63,6 +75,8 @@
         for (const QString& line : lines)
             arguments << "-e" << line;
         const QString picture = qpath(dir.file("earth.png"));
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(dir.file("earth.png"));
         arguments << "-n"
                   << "3"
                   << "-p" << picture;
@@ -70,7 +84,12 @@
         EXPECT_EQ(run.status, 0) << run.err;
         if (err)
             *err = run.err;
-        return QImage(picture).pixel(80, 80) & 0xffffff;
+        const QImage image(picture);
+        if (!image.valid(80, 80)) {
+            ADD_FAILURE() << "no picture of the Earth: " << run.err;
+            return 0;
+        }
+        return image.pixel(80, 80) & 0xffffff;
     }
 
     orvextest::TempDir dir;
@@ -87,6 +106,32 @@
     // Every folder the dialog offers holds the map; a folder that does not
     // exist falls back the same way.
     EXPECT_EQ(data.centre({"Detail.TexDir ./texturesHigh"}), 0xff0000u);
+}
+
+TEST(OrvexCmdDetailGL, AFolderWithTheMapShowsItsOwn) {
+    RedEarth data;
+    data.writeMap("texturesLow/earth.png", QColor(0, 0, 255));
+    std::string err;
+    EXPECT_EQ(data.centre({"Detail.TexDir ./texturesLow"}, &err), 0x0000ffu);
+    EXPECT_EQ(err.find("earth.png not found in ./texturesLow"), std::string::npos) << err;
+    EXPECT_EQ(data.centre({"Detail.TexDir ./textures"}), 0xff0000u);
+}
+
+TEST(OrvexCmdDetailGL, TheFolderPickedLastGivesTheMap) {
+    RedEarth data;
+    data.writeMap("texturesLow/earth.png", QColor(0, 0, 255));
+    EXPECT_EQ(data.centre({"Detail.TexDir ./textures", "Detail.TexDir ./texturesLow"}), 0x0000ffu);
+    EXPECT_EQ(data.centre({"Detail.TexDir ./texturesLow", "Detail.TexDir ./textures"}), 0xff0000u);
+}
+
+TEST(OrvexCmdDetailGL, TheStartScenariosFolderGivesTheMap) {
+    RedEarth data;
+    data.writeMap("texturesLow/earth.png", QColor(0, 0, 255));
+    std::ofstream(data.dir.file("scenarios/init.scn"), std::ios::app)
+        << "Detail.TexDir ./texturesLow\n";
+    EXPECT_EQ(data.centre({}), 0x0000ffu);
+    // A folder picked afterwards takes its place.
+    EXPECT_EQ(data.centre({"Detail.TexDir ./textures"}), 0xff0000u);
 }
 
 TEST(OrvexCmdDetailGL, TheShippedOptionsShowRoundSmoothTexturedGlobesAndSizedStars) {
